The item editor can leave the row that the user has to deal with next outside the visible part of the table. An inline date picker opened under a date field near the bottom edge starts mostly off screen. A field that was just added may lie below the visible rows, and then it does not get the keyboard. When Done is refused because a new item has no category, the Category row may be scrolled away while the message asks for a choice. In these three cases the row in question should be brought into view, without losing text already typed.

The three cases share one cause: the editor changes or points at a row without checking where the table is scrolled. In toggleDatePickerBelow the picker row is inserted and the batch ends, and nothing follows. In viewDidAppear the path in lastAddedIndexPath_ goes straight to focusValueAt. In doneButtonPressed a missing category leads to an alert and a return. None of these places asks the table to scroll.

The effect is clearest with the picker. Say the visible height is 500 points and the tapped date field occupies 430 to 492. The picker row is 216 points high, so it spans 492 to 708, and at present the user sees 8 points of it. With the new code the table scrolls by 208 points. The field then sits at 222 to 284 and the picker at 284 to 500, so both are whole.

Scrolling to the picker alone is not enough when another picker was open above. Suppose the open picker is at row 3 and the user taps the date at row 5. The target starts at 6 and becomes 5, so the field is now row 4. Removing the old picker pulls the rows below it up, and that can carry the tapped field past the top edge. I therefore scroll to the field first and to the picker second. If both fit, both end up visible. If the view is too short for both, the picker wins, because it is the control in use.

The scroll to the field is not animated, while the one to the picker is. The second scroll has to be computed from a settled position, and a running animation could make it start from the wrong offset. In the usual case the tapped field is already fully in view, so the first call should move nothing. I rely on UITableViewScrollPosition::None meaning the smallest movement that shows the row, as on the platform. Top or Middle would shift the table even when the picker already fits.

For the added field the existing comment states the constraint: focusValueAt needs a cell that is on screen. The table answers null from cellForRowAtIndexPath for a row out of view, so at present a new field at row 9 of a table that shows rows 0 to 6 gets no keyboard. The new code scrolls there without animation before it asks for focus, so the row should have its cell by then. An added date field still refuses the keyboard, but at least it is visible. I check that the model has a row at the stored path before scrolling, because a stale path only makes the focus fail today and should stay harmless.

For the refused Done I need the path of the Category row. A fixed position would tie this method to the model's section layout, so a small file-local function walks the sections and rows and answers the first row of a given kind. If there is no such row, it answers none and the alert appears as before. The scroll comes before the alert, so the row is already on its way into view when the message shows. The title and text of the alert do not change.

Scrolling from code has one real risk. A row that leaves the screen gives its cell back, and text that lives only in that cell goes with it. In toggleDatePickerBelow the cells are read through updateAllCardDataFromView only when no picker was open. When the user types in a field while one picker is open and then taps another date, that method does not read the text at all. The cells probably report their own changes as well, but I do not want the new scrolling to depend on that.

So I move the read-back to the start of toggleDatePickerBelow, before the batch begins, and it runs whether a picker is open or not. At that point the table and the model still agree on their rows, which is the condition the old comment named. The else branch then has no purpose and goes away. Closing a picker now reads the cells too, which merely updates the model with what is on screen. The refused Done reads the cells before it scrolls, for the same reason.

I considered putting the scroll inside focusValueAt, but that covers only the added field: a picker and a category row take no keyboard. A shared wrapper around scrollToRowAtIndexPath would add a name and little else, since the three places differ in animation and order.

Tests should pin a few things. With a date field at the bottom of a short table, opening its picker must leave both rows among indexPathsForVisibleRows, and the same must hold after switching from a picker higher up. Text typed while a picker is open must be in the row model after another date is tapped. An added field below the visible rows must become first responder when the editor appears again. Done without a category must still show the alert, and the Category row must be visible.

@@ -63,6 +63,21 @@
 // White at 70 percent opacity, so that the category's background picture shows through the rows.
 platform::UIColor cellBackgroundColor() { return platform::UIColor::colorWithWhite(1, 0.7); }
 
+// The path of the first row of that kind, counted from the top, or none when the model holds no
+// such row.
+std::optional<NSIndexPath> firstRowOfKind(ItemEditRowModel& model, ItemEditRow::Kind kind) {
+    const long sections = model.numberOfSections();
+    for (long section = 0; section < sections; ++section) {
+        const long rows = model.numberOfRowsInSection(section);
+        for (long i = 0; i < rows; ++i) {
+            const NSIndexPath path = NSIndexPath::indexPathForRow(i, section);
+            const ItemEditRow* row = model.rowAt(path);
+            if (row && row->kind == kind) return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Ways in ----
@@ -262,8 +277,14 @@
     // Focus waits for this point because focusValueAt needs a cell that is on screen. The path is
     // cleared after use, so coming back from another screen does not move the keyboard again.
     if (lastAddedIndexPath_) {
-        focusValueAt(*lastAddedIndexPath_);
+        const NSIndexPath added = *lastAddedIndexPath_;
         lastAddedIndexPath_.reset();
+        // An added field may lie below the rows in view, where it has no cell. The scroll is not
+        // animated, so that the cell is there when the focus is asked for.
+        if (model_.rowAt(added)) {
+            tableView()->scrollToRowAtIndexPath(added, platform::UITableViewScrollPosition::None, false);
+            focusValueAt(added);
+        }
     }
     if (canSetTitleAsFirstResponder_) {
         // The keyboard opens on a new item once, on its first row.
@@ -631,6 +652,10 @@
 
 void ItemEditTableViewController::toggleDatePickerBelow(const NSIndexPath& dateFieldPath) {
     auto table = tableView();
+    // The cells are read before the model changes, while the row numbers on both sides still
+    // match. Rows that the batch or the scrolling below moves out of sight lose their cells, and
+    // text that was only in a cell would be lost with it.
+    updateAllCardDataFromView();
     NSIndexPath target = NSIndexPath::indexPathForRow(dateFieldPath.row + 1, dateFieldPath.section);
     // Removal and insertion form one batch, with the model changed inside it. The table compares
     // its row counts with the model's at endUpdates, so a change made to one side alone would make
@@ -652,10 +677,6 @@
         // date at row 5, the target starts at 6 and becomes 5, as the tapped field now sits at row
         // 4. A picker in another section, or further down, shifts nothing.
         if (open.section == target.section && open.row < target.row) target.row -= 1;
-    } else {
-        // The cells are read before the model gains its picker row, while the row numbers on both
-        // sides still match.
-        updateAllCardDataFromView();
     }
     datePickerIndex_ = target;
     ItemEditRow picker;
@@ -664,6 +685,13 @@
     view()->endEditing(true);
     table->insertRowsAtIndexPaths({target}, platform::UITableViewRowAnimation::Middle);
     table->endUpdates();
+    // A picker opened under a field at the bottom edge starts out of view, and closing one higher
+    // up can carry the tapped field past the top edge. The field is shown first and the picker
+    // second, so the picker is the one in view when there is no room for both. The first scroll is
+    // not animated, because the second has to start from a settled position.
+    const NSIndexPath fieldPath = NSIndexPath::indexPathForRow(target.row - 1, target.section);
+    table->scrollToRowAtIndexPath(fieldPath, platform::UITableViewScrollPosition::None, false);
+    table->scrollToRowAtIndexPath(target, platform::UITableViewScrollPosition::None, true);
 }
 
 // Stores a picked date in the field row directly above the picker. A picker at row 0 would have no
@@ -798,6 +826,11 @@
     // A new item cannot be saved without a category, so this is checked before anything is written
     // and the editor stays open for the choice.
     if (isCreationMode() && !selectedCatIC_) {
+        // The row that the message asks for may be scrolled away, so it is brought into view. The
+        // cells are read first, as those that leave the screen take their text with them.
+        updateAllCardDataFromView();
+        if (auto category = firstRowOfKind(model_, ItemEditRow::Kind::Category))
+            tableView()->scrollToRowAtIndexPath(*category, platform::UITableViewScrollPosition::None, true);
         Utils::showAlert(platform::NSLocalizedString("Category"),
                          platform::NSLocalizedString("Choose a category for the new item."));
         return;
